The personnel rules disagree about what a typed date is. A month or day with one digit, such as 1402/9/30, is accepted as valid, yet it is then ordered as text, so an earlier day can count as later than today and an end of work before the start can pass. Saving such a date fails with a conversion error. Birth, start and end dates should be judged by calendar order and stored as the same day the check accepted, at creation and at correction. A year not written with four digits should count as no valid date.

CheckPersonnelFields, CreatePersonnel and CorrectPersonnel each start from the raw texts in PersonnelFields and interpret them on their own. For most fields that only means repeated trimming. For the three dates it means three different ideas of a date: IsValidSolarDateText decides whether the text is acceptable, QString comparison decides the order, and SolarTextToDateTime produces the stored value.

The three ideas agree only for texts written exactly as yyyy/mm/dd. The calendar header says that SplitDateText takes pieces of any length and gives "1402/5/7" as its example, and IsValidSolarDateText probably rests on it. SolarTextToDateTime, by contrast, reads fixed positions and throws ConversionError when a field is not a number. The comment above the check already admits that 1402/9/30 sorts after 1402/10/01, but nothing enforces the padding it relies on.

Take a birth date of 1402/9/30 with today being 1402/10/01. The texts first differ at the month, where '9' is greater than '1', so `birth > today` is true and the user gets BirthLater for yesterday's date. Read as calendar days, the two are 2023-12-21 and 2023-12-22, so the birth date is accepted.

The opposite mistake is worse. For an inactive member with start 1402/10/20 and end 1402/9/30, `end < start` is false as text, so a period that ends before it begins passes the check. Compared as days, the end comes first and the answer is EndBeforeStart. An end on the day of the start stays allowed, because the comparison remains a strict less-than.

Then there is saving. A birth date of 1370/5/7 passes the check, since '1370' sorts before '1402'. After that, date() finds the text valid and hands it to SolarTextToDateTime, which finds "5/" where the two month digits belong and throws. That is a ConversionError, not a DbError, and it is raised while the parameters are still being filled, so it probably leaves the saving function unhandled. With one reading, the value bound is simply midnight of 1370/05/07.

I consider padding the text before comparing and converting it. That would work, but every future use of a date would have to remember to pad first, which is the same kind of unwritten condition that causes the trouble now. Refusing unpadded text is the other option, but it rejects dates whose meaning is plain. A QDate has calendar order built in and can go straight into the stored QDateTime, so I prefer to convert once and pass the QDate around.

So I put the reading into one local function, solarDay, built from IsValidSolarDateText, SplitDateText and SolarToDateTime. I keep the validity test in front so that anything it refuses today is still refused. The original trimmed text travels with the day in DateEntry, because an empty box and a text that is no date need different messages.

Comparing real days opens one trap that I have to close. The calendar accepts years from 1, so 82/05/07 is a genuine date in the year 82. Today the text comparison happens to refuse it as a birth date, because '8' sorts after '1'. With days it would count as far in the past and be stored. I therefore require the first slash at index 4, which means a year of four characters. The user then sees BadDate for 82/05/07 instead of BirthLater, which also describes the mistake better. A five-digit year gets BadDate in the same way.

The check and both saves should share this reading, otherwise the disagreement can come back. I collect the trimmed name, the optional texts, the three dates, the work status and the commission in a PersonnelEntry that readEntry fills. The saves then bind the same values as before for these fields, with the dates as the only difference. The rule that a commission counts only for a marketer, which currently stands in both saves, also moves there and has one home. The two source codes stay where they are, since only creation sends them.

Birth and start follow the same three steps: the text must be present, it must be a date, and it must not lie after today. I express that as pastDateProblem, which returns the message or an empty text, and each caller supplies its own wording for the first and last step. The order of the tests stays as it is, so the message and focus for a form with several faults do not move around.

One comparison disappears in the process. The birth test compares the text with the empty mask "    /  /  ", but it does so after trimming, and a trimmed text can never begin with a space. That condition is never true, and an untouched mask already falls through to BadDate. It still does with the shared steps. Whether NoBirth would be the kinder message is a separate question, and I leave it alone.

`today` arrives as text, and the dialog passes its todayText(). I read it the same way, so its padding stops mattering too. If it were empty, today's code would refuse any birth date as later, because every non-empty text sorts after an empty one. An invalid QDate compares below all valid ones, so the outcome is the same refusal and not a silent pass.

The end of work of an active member keeps its loose rule: it must not be empty, but it is not validated. On saving, a text that is no date still becomes a typed NULL through midnight(). What differs is that 1402/9/30 is now stored as that day, where it throws today. An end such as 82/05/07, which passes the validity test and then breaks the conversion, becomes NULL. The comment on ReactivatePersonnel mentions date() by name, so it needs new wording as well.

Tests should pin the cases where text and calendar order part: birth 1402/9/30 against today 1402/10/01 passes, and end 1402/9/30 after start 1402/10/20 gives EndBeforeStart with focus on EndDate. A year of two digits should give BadDate for birth, start and an inactive member's end. For the saves, I would create and correct a member with 1370/5/7 and expect the same stored value as for 1370/05/07. Padded dates should keep their present answers, including a start equal to today and an end equal to the start.

@@ -4,8 +4,9 @@
  * saving functions call neither CheckPersonnelFields nor MayCreatePersonnel, so both belong before
  * a save. The two procedure calls turn a return value or a DbError into a message and report
  * success as a new code or as true. The two updates catch nothing, so a DbError there reaches the
- * caller. Optional texts and dates pass through two shared converters on their way to the
- * parameters.
+ * caller. The check and the two functions that save typed fields read them through one function,
+ * readEntry, which trims the texts and turns the solar dates into calendar days. A date is
+ * therefore judged and stored as the same day, whether its month and day are zero-padded or not.
  */
 #include "persons/Personnel.h"
 
@@ -38,22 +39,97 @@
     return db::textOrNull(s.trimmed());
 }
 
-// Turns solar text into a date-time at midnight. The text is tested before it is converted, so one
-// that fails the test becomes a typed NULL and does not reach SolarTextToDateTime.
-Value date(const QString& solar)
-{
-    if (!IsValidSolarDateText(solar.trimmed()))
+// The day a trimmed solar text names, or an invalid QDate when it names none. Month and day are
+// read as numbers, so 1402/9/30 and 1402/09/30 are one day; SolarTextToDateTime would throw for
+// the first, as it reads fixed positions. The year must have its four characters: to the calendar
+// 82/05/07 is a real date of the year 82, which nobody means here.
+QDate solarDay(const QString& text)
+{
+    CalendarWord year = 0;
+    CalendarWord month = 0;
+    CalendarWord day = 0;
+    if (text.indexOf(u'/') != 4 || !IsValidSolarDateText(text) ||
+        !SplitDateText(text, year, month, day))
+        return {};
+    return SolarToDateTime(year, month, day);
+}
+
+// A date box: the text is kept beside the day because an empty box and a text that is no date get
+// different messages.
+struct DateEntry
+{
+    QString text; // trimmed
+    QDate day;    // invalid when the text names no day
+};
+
+DateEntry readDate(const QString& solar)
+{
+    DateEntry d;
+    d.text = solar.trimmed();
+    d.day = solarDay(d.text);
+    return d;
+}
+
+// The stored form of a day: a date-time at midnight, or a typed NULL for an invalid day.
+Value midnight(const QDate& day)
+{
+    if (!day.isValid())
         return Value::null(Value::Type::DateTime);
-    return Value(QDateTime(SolarTextToDateTime(solar.trimmed()), QTime(0, 0)));
+    return Value(QDateTime(day, QTime(0, 0)));
+}
+
+// The typed fields that need reading before use. Flags and numbers are taken from PersonnelFields
+// as they are.
+struct PersonnelEntry
+{
+    QString name;
+    Value fatherName, nationalCode, tel, mobile, address, insuranceNo, nationality;
+    DateEntry birth, start, end;
+    Value workStatus;
+    Currency commission;
+};
+
+PersonnelEntry readEntry(const PersonnelFields& f)
+{
+    PersonnelEntry entry;
+    entry.name = f.name.trimmed();
+    entry.fatherName = personnelText(f.fatherName);
+    entry.nationalCode = personnelText(f.nationalCode);
+    entry.tel = personnelText(f.tel);
+    entry.mobile = personnelText(f.mobile);
+    entry.address = personnelText(f.address);
+    entry.insuranceNo = personnelText(f.insuranceNo);
+    entry.nationality = personnelText(f.nationality);
+    entry.birth = readDate(f.birthDate);
+    entry.start = readDate(f.startDate);
+    entry.end = readDate(f.endDate);
+    entry.workStatus = f.workStatus ? Value(*f.workStatus) : Value::null(Value::Type::Integer);
+    // A commission left in the fields of someone who is not a marketer is dropped for a default
+    // Currency().
+    entry.commission = f.marketer ? f.commission : Currency();
+    return entry;
+}
+
+// The message for a date that must be given and must not lie after `today`, empty when the date is
+// in order. Equality passes. An invalid `today` compares below every day and so refuses them all.
+QString pastDateProblem(const DateEntry& d, const QDate& today, const QString& missing,
+                        const QString& later)
+{
+    if (d.text.isEmpty())
+        return missing;
+    if (!d.day.isValid())
+        return PersonnelTexts::BadDate;
+    if (d.day > today)
+        return later;
+    return {};
 }
 
 } // namespace
 
 // Stops at the first failure, so the order of the tests decides which message and focus the user
 // gets, and later tests rely on earlier ones: birth and start are known to be valid before they
-// are compared with today. Dates are compared as text, which matches calendar order only while
-// both sides are zero-padded: 1402/09/30 sorts before 1402/10/01, but 1402/9/30 would sort after
-// it. `today` must have the same form.
+// are compared with today. Dates are compared as calendar days and not as text, so 1402/9/30 lies
+// before 1402/10/01 although its text sorts after it. `today` is read in the same way.
 PersonnelCheck
 CheckPersonnelFields(const PersonnelFields& f, const QString& today, bool correcting,
                      const std::function<QString(const QString&, const QString&)>& nameHolder)
@@ -65,48 +141,41 @@
         r.focus = focus;
         return r;
     };
-    using T = QString;
-    if (f.name.trimmed().isEmpty())
+    const PersonnelEntry entry = readEntry(f);
+    const QDate todayDay = readDate(today).day;
+    if (entry.name.isEmpty())
         return refuse(PersonnelTexts::NoName, PersonnelFocus::Name);
-    const T birth = f.birthDate.trimmed();
-    if (birth.isEmpty() || birth == u"    /  /  ")
-        return refuse(PersonnelTexts::NoBirth, PersonnelFocus::BirthDate);
-    if (!IsValidSolarDateText(birth))
-        return refuse(PersonnelTexts::BadDate, PersonnelFocus::BirthDate);
-    // Equality passes, so today's date is accepted here and for the start of work below.
-    if (birth > today)
-        return refuse(PersonnelTexts::BirthLater, PersonnelFocus::BirthDate);
+    const QString birthProblem = pastDateProblem(entry.birth, todayDay, PersonnelTexts::NoBirth,
+                                                 PersonnelTexts::BirthLater);
+    if (!birthProblem.isEmpty())
+        return refuse(birthProblem, PersonnelFocus::BirthDate);
     // One of the two numbers is enough; with both empty the focus goes to Tel.
-    if (f.tel.trimmed().isEmpty() && f.mobile.trimmed().isEmpty())
+    if (entry.tel.isNull() && entry.mobile.isNull())
         return refuse(PersonnelTexts::NoPhone, PersonnelFocus::Tel);
     if (!f.workStatus)
         return refuse(PersonnelTexts::NoStatus, PersonnelFocus::WorkStatus);
-    const T start = f.startDate.trimmed();
-    if (start.isEmpty())
-        return refuse(PersonnelTexts::NoStart, PersonnelFocus::StartDate);
-    if (!IsValidSolarDateText(start))
-        return refuse(PersonnelTexts::BadDate, PersonnelFocus::StartDate);
-    if (start > today)
-        return refuse(PersonnelTexts::StartLater, PersonnelFocus::StartDate);
+    const QString startProblem = pastDateProblem(entry.start, todayDay, PersonnelTexts::NoStart,
+                                                 PersonnelTexts::StartLater);
+    if (!startProblem.isEmpty())
+        return refuse(startProblem, PersonnelFocus::StartDate);
     // Only a correction looks the name up here; at creation New_Personnel answers -2 for a name in
     // use. The member's own code goes along so that the lookup can leave that member out, or an
     // unchanged name would count as taken. An empty function skips the test.
-    if (correcting && nameHolder && !nameHolder(f.name.trimmed(), f.code).isEmpty()) {
+    if (correcting && nameHolder && !nameHolder(entry.name, f.code).isEmpty()) {
         PersonnelCheck r = refuse(PersonnelTexts::NameTaken, PersonnelFocus::Name);
         r.clearName = true;
         return r;
     }
-    const T end = f.endDate.trimmed();
-    if (end.isEmpty())
+    if (entry.end.text.isEmpty())
         return refuse(PersonnelTexts::NoEnd, PersonnelFocus::EndDate);
     // An active member's end of work must not be empty, but it is neither validated nor compared
-    // with the start. On saving, date() stores such a text as NULL if it is no valid date.
+    // with the start. On saving, midnight() stores such an entry as NULL if it names no day.
     if (f.active)
         return {};
-    if (!IsValidSolarDateText(end))
+    if (!entry.end.day.isValid())
         return refuse(PersonnelTexts::BadDate, PersonnelFocus::EndDate);
-    // Both texts are valid dates by now. An end on the very day of the start is allowed.
-    if (end < start)
+    // Both days are valid by now. An end on the very day of the start is allowed.
+    if (entry.end.day < entry.start.day)
         return refuse(PersonnelTexts::EndBeforeStart, PersonnelFocus::EndDate);
     return {};
 }
@@ -162,32 +231,30 @@
     // No code: the procedure takes the next one under its lock, in the transaction that writes
     // the member, so that two stations never get one code.
     sp.param(QStringLiteral("P_CODE")) = Value::null(Value::Type::Text);
-    sp.param(QStringLiteral("P_NAME")) = f.name.trimmed();
-    sp.param(QStringLiteral("P_FNAME")) = personnelText(f.fatherName);
-    sp.param(QStringLiteral("P_NCode")) = personnelText(f.nationalCode);
-    sp.param(QStringLiteral("P_TEL")) = personnelText(f.tel);
-    sp.param(QStringLiteral("P_MOBILE")) = personnelText(f.mobile);
-    sp.param(QStringLiteral("P_ADD")) = personnelText(f.address);
+    const PersonnelEntry entry = readEntry(f);
+    sp.param(QStringLiteral("P_NAME")) = entry.name;
+    sp.param(QStringLiteral("P_FNAME")) = entry.fatherName;
+    sp.param(QStringLiteral("P_NCode")) = entry.nationalCode;
+    sp.param(QStringLiteral("P_TEL")) = entry.tel;
+    sp.param(QStringLiteral("P_MOBILE")) = entry.mobile;
+    sp.param(QStringLiteral("P_ADD")) = entry.address;
     sp.param(QStringLiteral("P_TITLE")) = Value::null(Value::Type::Text);
     sp.param(QStringLiteral("P_SalaryRate")) = Currency();
-    sp.param(QStringLiteral("P_BDATE")) = date(f.birthDate);
+    sp.param(QStringLiteral("P_BDATE")) = midnight(entry.birth.day);
     // P_EDATE carries the start of work and P_FWDate its end. ReactivatePersonnel uses the columns
     // of these names in the same sense.
-    sp.param(QStringLiteral("P_EDATE")) = date(f.startDate);
-    sp.param(QStringLiteral("P_FWDate")) = date(f.endDate);
+    sp.param(QStringLiteral("P_EDATE")) = midnight(entry.start.day);
+    sp.param(QStringLiteral("P_FWDate")) = midnight(entry.end.day);
     sp.param(QStringLiteral("P_S_TAAHOL")) = f.single;
     sp.param(QStringLiteral("P_S_TIMESHIFT")) = f.shifts;
     sp.param(QStringLiteral("P_IsActive")) = f.active;
-    sp.param(QStringLiteral("P_LastWorkStatus")) =
-        f.workStatus ? Value(*f.workStatus) : Value::null(Value::Type::Integer);
-    sp.param(QStringLiteral("P_IssueCode")) = personnelText(f.insuranceNo);
+    sp.param(QStringLiteral("P_LastWorkStatus")) = entry.workStatus;
+    sp.param(QStringLiteral("P_IssueCode")) = entry.insuranceNo;
     sp.param(QStringLiteral("P_ChildNo")) = f.children;
     sp.param(QStringLiteral("P_Sex")) = f.male;
-    sp.param(QStringLiteral("P_Nation")) = personnelText(f.nationality);
+    sp.param(QStringLiteral("P_Nation")) = entry.nationality;
     sp.param(QStringLiteral("P_IsMarketMan")) = f.marketer;
-    // A commission left in the fields of someone who is not a marketer is dropped for a default
-    // Currency(); CorrectPersonnel does the same.
-    sp.param(QStringLiteral("P_MarketManDefValue")) = f.marketer ? f.commission : Currency();
+    sp.param(QStringLiteral("P_MarketManDefValue")) = entry.commission;
     sp.param(QStringLiteral("P_IsMessenger")) = f.messenger;
     // At most one of the two source codes is filled: kind GUYS with code 12 sends 12 as D_G_Code
     // and NULL as D_Sh_Code. Any other kind leaves both NULL.
@@ -262,25 +329,25 @@
                    ":LS, P_IssueCode = :I, P_ChildNo = :Ch, P_Sex = :Sx, P_Nation = :Na, "
                    "P_IsMarketMan = :Mk, P_MarketManDefValue = :MV, P_IsMessenger = :Ms WHERE "
                    "P_Code = :C"));
-    q.bind(QStringLiteral("N"), f.name.trimmed())
-        .bind(QStringLiteral("F"), personnelText(f.fatherName))
-        .bind(QStringLiteral("NC"), personnelText(f.nationalCode))
-        .bind(QStringLiteral("T"), personnelText(f.tel))
-        .bind(QStringLiteral("M"), personnelText(f.mobile))
-        .bind(QStringLiteral("A"), personnelText(f.address))
-        .bind(QStringLiteral("B"), date(f.birthDate))
-        .bind(QStringLiteral("W"), date(f.endDate))
+    const PersonnelEntry entry = readEntry(f);
+    q.bind(QStringLiteral("N"), entry.name)
+        .bind(QStringLiteral("F"), entry.fatherName)
+        .bind(QStringLiteral("NC"), entry.nationalCode)
+        .bind(QStringLiteral("T"), entry.tel)
+        .bind(QStringLiteral("M"), entry.mobile)
+        .bind(QStringLiteral("A"), entry.address)
+        .bind(QStringLiteral("B"), midnight(entry.birth.day))
+        .bind(QStringLiteral("W"), midnight(entry.end.day))
         .bind(QStringLiteral("Ta"), f.single ? 1 : 0)
         .bind(QStringLiteral("Sh"), f.shifts ? 1 : 0)
         .bind(QStringLiteral("Ac"), f.active ? 1 : 0)
-        .bind(QStringLiteral("LS"),
-              f.workStatus ? Value(*f.workStatus) : Value::null(Value::Type::Integer))
-        .bind(QStringLiteral("I"), personnelText(f.insuranceNo))
+        .bind(QStringLiteral("LS"), entry.workStatus)
+        .bind(QStringLiteral("I"), entry.insuranceNo)
         .bind(QStringLiteral("Ch"), f.children)
         .bind(QStringLiteral("Sx"), f.male ? 1 : 0)
-        .bind(QStringLiteral("Na"), personnelText(f.nationality))
+        .bind(QStringLiteral("Na"), entry.nationality)
         .bind(QStringLiteral("Mk"), f.marketer ? 1 : 0)
-        .bind(QStringLiteral("MV"), f.marketer ? f.commission : Currency())
+        .bind(QStringLiteral("MV"), entry.commission)
         .bind(QStringLiteral("Ms"), f.messenger ? 1 : 0)
         .bind(QStringLiteral("C"), f.code)
         .exec();
@@ -299,7 +366,8 @@
                         : QStringLiteral("UPDATE Personnel SET P_FWDate = NULL, P_IsActice = 1 "
                                          "WHERE P_Code = :C"));
     // Only the text chosen for newStart contains :D, so the binding must follow the same
-    // condition. `now` is bound as given, with its time of day, whereas date() stores midnight.
+    // condition. `now` is bound as given, with its time of day, whereas a typed date is stored at
+    // midnight.
     if (newStart)
         q.bind(QStringLiteral("D"), now);
     q.bind(QStringLiteral("C"), code).exec();
